The three printer entry points, PrintTree, PrintDiagram and PrintNotes, each repeat the same sequence: keep a failure, run the job, then show the failure. PrintDiagram for a canvas repeats it as well. The two event hooks in the dialog code each test the event type themselves and ignore an argument, and the preview caption is spelled out twice. Please state each of these once, so that the rule that a failure appears only after the job has finished cannot drift between copies. Messages, their order, the error log and the dialogs must behave exactly as they do today.

The rule that matters most here is about timing. A print failure has to be shown after RunPrintJob returns, because by then the progress window and the hourglass are gone. Today every printer entry point carries that rule by hand: it declares a Failure, passes failure.Collect() into the routine, and calls a show method as its last statement. PrintTree explains the order in a comment, while PrintDiagram and PrintNotes follow it without saying so.

The cause is the shape of Failure. It is a message holder with three methods that must be called in the right order, and nothing in the type enforces that order. A fourth entry point could forget the final show call and lose the message silently, or call it inside the routine and put an error dialog over the progress window. Collect() also returns a closure over this, so its comment has to warn that the object must outlive every call to the report.

I want the order to live in one function. ShowFailureAfter takes a display function and some work, gives the work a report that stores the message in a local string, and shows the string once the work has returned. The lifetime warning shrinks as well, because the string exists for the whole run of the work and the report is handed only to that work.

RunReportedJob sits on top of it for the three printer overloads. It runs RunPrintJob inside ShowFailureAfter and passes both the canvas and the report to the routine. Each entry point is then left with what is really its own: the source it builds, the canvas overload it calls and the way its failure is displayed. PrintDiagram for a canvas has no printer and no job to start, so it uses ShowFailureAfter directly.

There are two ways of displaying a failure, and I keep them as two plain functions. ShowPrintFailure converts the message from Windows-1250 and calls ShowError. ShowDiagramFailure first appends the whole tagged message to the log, then shows it with the "Błąd:" line in place of the tag. A function pointer is enough to choose between them, since neither needs any state. A flag on the helper would work too, but it would put the diagram's tag handling into the path that the tree and the notes share.

The empty-message check moves into ShowFailureAfter, where it covers both displays. Today ShowIfAny and ShowDiagramFailure each make that check separately. PrintTree for a canvas is different: it shows a failure at the moment it is reported and checks nothing. I pass ShowPrintFailure to it directly as the report, so it keeps both properties. Routing it through ShowFailureAfter would look more uniform, but it would delay the dialog, and that would be a change in behaviour.

As an example, take a diagram job that reports kDiagramPrintErrorTag followed by "printer refused". Under the present code, Failure stores the whole text, AppendToErrorLog receives it with the tag, and ShowError receives "Błąd:", a carriage return and "printer refused". Under the new code, the local string in ShowFailureAfter holds the same text, and ShowDiagramFailure makes the same two calls in the same order. If nothing is reported, the string stays empty and neither version logs or shows anything.

A routine may run more than once within one job, so the report can be called repeatedly. Collect() assigns the message, which means that a later failure replaces an earlier one. The new report assigns too. If one run reports "first" and a later one reports "second", only "second" is shown, both before and after. If RunPrintJob throws instead of reporting, the exception skips the show call today, and it leaves ShowFailureAfter before the show call in the new form as well.

The order of the preparation also has to hold. PrintTree and PrintDiagram build their source before the job starts, and every run uses that one source. I leave both of those statements in the entry points, ahead of RunReportedJob. PrintNotes likewise still sets the document name on the printer before it starts the job.

EventHook has a smaller form of the same problem. Its callback receives the watched object and every event, yet both users ignore the object and care about exactly one event type. PreparePrintDialog wraps its single call in a test for QEvent::Show, and the preview returns early unless the type is QEvent::ChildPolished. Making the type a constructor argument moves the test into eventFilter and leaves each callback with only its own action.

For a QEvent::Paint sent to the printer dialog, the present hook calls the lambda, which compares the type and does nothing. The new hook compares the type with type_ and does not call the lambda. For QEvent::Show, both versions run adjust. In every case eventFilter still returns false, so the dialog itself receives each event as before. The hook also remains a child of the watched object, so its ownership does not change.

With the type test gone from the preview's lambda, I can turn the remaining condition into an early return. A child that is not a QPrintDialog is ignored, and so is one whose velloranPrepared property is already true. If the same printer dialog is polished twice, the first event sets the property and prepares it, and the second returns at once. That matches the present result, and the dialog still gets a single connection and a single hook.

The caption "Podgląd wydruku" names one feature in two places, the preview's window title and the menu entry that opens it. PreviewCaption gives both the same source. I considered a shared QString constant, but a small function keeps QStringLiteral and avoids a static object that needs construction at start-up. The action's object name PrintPreview is an identifier rather than a caption, so it stays as it is.

No signature that other code uses changes, because the helpers all stay in the unnamed namespace. The command line and the tests call RunPrintJob with their own routines, and the main window uses the preview functions, so those calls should compile as they do now. Tests for this area should pin down that a failing job shows its message only once the progress window has gone, that a diagram failure reaches the log with its tag and the dialog without it, and that a repeatedly polished printer dialog is prepared once. Whether existing tests already cover all three still has to be checked.

@@ -33,26 +33,28 @@
 namespace velloran {
 namespace {
 
-// Calls a function for every event an object receives, before the object itself.
+// Calls a function for every event of one type that an object receives, before the object
+// itself.
 class EventHook : public QObject {
 public:
   // The hook is made a child of the watched object, so it is destroyed with it; callers can create
   // it with new and never delete it.
-  EventHook(QObject *watched, std::function<void(QObject *, QEvent *)> hook)
-      : QObject(watched), hook_(std::move(hook)) {
+  EventHook(QObject *watched, QEvent::Type type, std::function<void(QEvent *)> hook)
+      : QObject(watched), type_(type), hook_(std::move(hook)) {
     watched->installEventFilter(this);
   }
 
 protected:
-  bool eventFilter(QObject *watched, QEvent *event) override {
-    hook_(watched, event);
+  bool eventFilter(QObject *, QEvent *event) override {
+    if (event->type() == type_) hook_(event);
     // Returning false lets every event go on to the watched object, so the hook only observes and
     // never filters.
     return false;
   }
 
 private:
-  std::function<void(QObject *, QEvent *)> hook_;
+  QEvent::Type type_;
+  std::function<void(QEvent *)> hook_;
 };
 
 // A print preview paints through its own engine, which keeps the pages it is given; only
@@ -64,29 +66,43 @@
   return engine && engine->type() == QPaintEngine::Pdf;
 }
 
-// Failures are kept until the job and its progress window are gone, then shown.
-struct Failure {
-  std::string message;
-  PrintErrorReport Collect() {
-    // The returned report writes into this Failure, so the Failure must outlive every call to it.
-    // A later failure overwrites an earlier one, so only the last message is shown.
-    return [this](const std::string &m) { message = m; };
-  }
-  void ShowIfAny() const {
-    if (!message.empty()) ShowError(FromCp1250(message));
-  }
-  // A diagram failure keeps its tagged line in the log, as it always did, and is now
-  // shown as the tree's are.
-  void ShowDiagramFailure() const {
-    if (message.empty()) return;
-    // The log keeps the whole tagged message. The dialog shows a "Błąd:" line and then the message
-    // with as many leading characters cut as the tag holds, because RunGuarded puts the tag in
-    // front.
-    AppendToErrorLog(message);
-    ShowError(FromCp1250(Utf8ToCp1250("Błąd:\r") +
-                         message.substr(std::string(kDiagramPrintErrorTag).size())));
-  }
-};
+// The way a reported failure (Windows-1250) is shown to the user.
+using FailureDisplay = void (*)(const std::string &message);
+
+void ShowPrintFailure(const std::string &message) { ShowError(FromCp1250(message)); }
+
+// A diagram failure keeps its tagged line in the log, as it always did, and is now
+// shown as the tree's are.
+void ShowDiagramFailure(const std::string &message) {
+  // The log keeps the whole tagged message. The dialog shows a "Błąd:" line and then the message
+  // with as many leading characters cut as the tag holds, because RunGuarded puts the tag in
+  // front.
+  AppendToErrorLog(message);
+  ShowError(FromCp1250(Utf8ToCp1250("Błąd:\r") +
+                       message.substr(std::string(kDiagramPrintErrorTag).size())));
+}
+
+// Runs work with a report that keeps the failure, and shows the failure once work has returned.
+// A later failure overwrites an earlier one, so only the last message is shown.
+void ShowFailureAfter(FailureDisplay show,
+                      const std::function<void(const PrintErrorReport &)> &work) {
+  std::string failure;
+  work([&failure](const std::string &m) { failure = m; });
+  if (!failure.empty()) show(failure);
+}
+
+// Runs a print job whose routine reports its failures. They are shown only after RunPrintJob
+// returns, when the progress window and hourglass are already gone.
+void RunReportedJob(
+    QPrinter &printer, const QString &title, const PrintJobContext &context, FailureDisplay show,
+    const std::function<void(PrinterCanvas &, const PrintErrorReport &)> &routine) {
+  ShowFailureAfter(show, [&](const PrintErrorReport &report) {
+    RunPrintJob(printer, title, context, [&](PrinterCanvas &canvas) { routine(canvas, report); });
+  });
+}
+
+// The caption of the preview window and of the menu entry that opens it.
+QString PreviewCaption() { return QStringLiteral("Podgląd wydruku"); }
 
 } // namespace
 
@@ -97,13 +113,13 @@
 
 void PrintTree(PrinterCanvas &canvas, const TreePrintSource &tree, const QString &title) {
   // This overload shows a tree failure as soon as it is reported, not after the job ends.
-  PrintTree(canvas, tree, title, [](const std::string &m) { ShowError(FromCp1250(m)); });
+  PrintTree(canvas, tree, title, ShowPrintFailure);
 }
 
 void PrintDiagram(PrinterCanvas &canvas, DiagramPrintSource &diagram, const QString &title) {
-  Failure failure;
-  PrintDiagram(canvas, diagram, title, failure.Collect());
-  failure.ShowDiagramFailure();
+  ShowFailureAfter(ShowDiagramFailure, [&](const PrintErrorReport &report) {
+    PrintDiagram(canvas, diagram, title, report);
+  });
 }
 
 DiagramPrintSource ViewerDiagramSource(DiagramView &view) {
@@ -161,24 +177,21 @@
 
 void PrintTree(QPrinter &printer, const TQuorTreeView &tree, const QString &title,
                const PrintJobContext &context) {
-  Failure failure;
   // The source is built once, before the job, and every run reuses it.
   const TreePrintSource source = ViewerTreeSource(tree);
-  RunPrintJob(printer, title, context,
-              [&](PrinterCanvas &canvas) { PrintTree(canvas, source, title, failure.Collect()); });
-  // The failure is shown only after RunPrintJob returns, when the progress window and hourglass
-  // are already gone.
-  failure.ShowIfAny();
+  RunReportedJob(printer, title, context, ShowPrintFailure,
+                 [&](PrinterCanvas &canvas, const PrintErrorReport &report) {
+                   PrintTree(canvas, source, title, report);
+                 });
 }
 
 void PrintDiagram(QPrinter &printer, DiagramView &diagram, const QString &title,
                   const PrintJobContext &context) {
-  Failure failure;
   DiagramPrintSource source = ViewerDiagramSource(diagram);
-  RunPrintJob(printer, title, context, [&](PrinterCanvas &canvas) {
-    PrintDiagram(canvas, source, title, failure.Collect());
-  });
-  failure.ShowDiagramFailure();
+  RunReportedJob(printer, title, context, ShowDiagramFailure,
+                 [&](PrinterCanvas &canvas, const PrintErrorReport &report) {
+                   PrintDiagram(canvas, source, title, report);
+                 });
 }
 
 void PrintNotes(QTextDocument &notes, const QString &title, QPrinter &printer,
@@ -186,10 +199,10 @@
   // Only notes printing sets the document name here; the title also reaches the spool job through
   // JobSettings.
   printer.setDocName(title);
-  Failure failure;
-  RunPrintJob(printer, title, context,
-              [&](PrinterCanvas &canvas) { PrintNotes(canvas, notes, failure.Collect()); });
-  failure.ShowIfAny();
+  RunReportedJob(printer, title, context, ShowPrintFailure,
+                 [&](PrinterCanvas &canvas, const PrintErrorReport &report) {
+                   PrintNotes(canvas, notes, report);
+                 });
 }
 
 void PreparePrintDialog(QPrintDialog &dialog) {
@@ -214,26 +227,21 @@
   if (printers)
     QObject::connect(printers, &QComboBox::currentIndexChanged, &dialog, [adjust] { adjust(); });
   // adjust also runs on every Show, after the dialog has set up its own initial state.
-  new EventHook(&dialog, [adjust](QObject *, QEvent *event) {
-    if (event->type() == QEvent::Show) adjust();
-  });
+  new EventHook(&dialog, QEvent::Show, [adjust](QEvent *) { adjust(); });
 }
 
 void ShowPrintPreview(QPrinter &printer, QWidget *parent,
                       const std::function<void(QPrinter &)> &print) {
   QPrintPreviewDialog dialog(&printer, parent);
-  dialog.setWindowTitle(QStringLiteral("Podgląd wydruku"));
+  dialog.setWindowTitle(PreviewCaption());
   // The preview makes its printer dialog only when asked to print.
-  new EventHook(&dialog, [](QObject *, QEvent *event) {
+  new EventHook(&dialog, QEvent::ChildPolished, [](QEvent *event) {
+    auto *printDialog = qobject_cast<QPrintDialog *>(static_cast<QChildEvent *>(event)->child());
     // One child can be polished more than once. The property marks a dialog as already prepared,
     // so it never gets a second connection or hook.
-    if (event->type() != QEvent::ChildPolished) return;
-    auto *child = static_cast<QChildEvent *>(event)->child();
-    if (auto *printDialog = qobject_cast<QPrintDialog *>(child);
-        printDialog && !printDialog->property("velloranPrepared").toBool()) {
-      printDialog->setProperty("velloranPrepared", true);
-      PreparePrintDialog(*printDialog);
-    }
+    if (!printDialog || printDialog->property("velloranPrepared").toBool()) return;
+    printDialog->setProperty("velloranPrepared", true);
+    PreparePrintDialog(*printDialog);
   });
   QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                    [&print](QPrinter *p) { print(*p); });
@@ -246,7 +254,7 @@
   auto *button = qobject_cast<QToolButton *>(toolbar->widgetForAction(printAction));
   if (!button) return;
   auto *menu = new QMenu(button);
-  QAction *action = menu->addAction(QStringLiteral("Podgląd wydruku"));
+  QAction *action = menu->addAction(PreviewCaption());
   action->setObjectName(QStringLiteral("PrintPreview"));
   QObject::connect(action, &QAction::triggered, button, [preview] { preview(); });
   button->setMenu(menu);
